The 128K autoload test gives up at the first model whose ROMs are missing, so the models after it go untested. A model the factory cannot set up crashes the test program. Test every model that has its ROMs, and report the others as skipped.

Two faults meet when a model's ROMs are incomplete. The ProgramMachine constructor checks only that 128-1.rom exists, then writes typistRunAhead through whatever makeMachineFactory returned. The factory is documented to return null for a model it cannot set up, so the write goes through a null pointer before the caller's own check of pm.m can run. In the autoload test, GTEST_SKIP sits inside the loop over models, and it returns from the whole test body, not from one iteration.

Suppose the plus2 machine comes back with is128K() false while the other ROMs are fine. Today 128k is tested, the test is skipped at plus2, and plus2a and plus3 never run, although nothing is wrong with them. With the change, plus2 is noted as missing, plus2a and plus3 run all their checks, and the test ends as skipped with a message that names plus2. If the factory returns null for plus3, today's constructor dereferences null; afterwards it returns early with m still null, and the loop notes plus3 in the same way.

A bare continue would be shorter, but the test would then pass without saying that a model was left out. I therefore collect the names and skip once after the loop. A failed assertion in a model that does run still fails the test: ASSERT returns at once, and a failure recorded earlier outranks a later skip in GoogleTest. Both reasons for leaving a model out, no machine and a machine that is not a 128K, get the same treatment, so one condition covers them, with the null check first.

When 128-1.rom itself is absent, the constructor still returns early for each of the four models, and the test is skipped with all four names and the ROM folder in the message. With a complete ROM folder, missing stays empty and the same checks run in the same order. No separate test is needed, since this is test code; running it against a folder that lacks one model's ROMs would confirm the behaviour.

@@ -163,6 +163,7 @@
   explicit ProgramMachine(std::string_view model) {
     if (!std::filesystem::exists(romFolder() + "/128-1.rom")) return;
     m = makeMachineFactory({.hooks = &hooks, .romDir = [] { return romFolder(); }})(model);
+    if (!m) return;  // the factory could not set the model up
     m->typistRunAhead = kDefaultTypistRunAhead;
   }
 };
@@ -331,12 +332,17 @@
 // after it: the program the tape brings keeps its screen, and no key of the
 // typist reaches it.
 TEST(TapeLoad, The128KAutoloadTypesNothingIntoTheLoadedProgram) {
+  std::string missing;  // the models left out, each behind a blank
   for (const char* model : {"128k", "plus2", "plus2a", "plus3"}) {
     SCOPED_TRACE(model);
     ProgramMachine pm(model);
-    if (!pm.m) GTEST_SKIP() << "no ROM images in " << romFolder();
+    // Without its ROMs a model gives no machine, or one that is not a 128K;
+    // the models after it are tested all the same.
+    if (!pm.m || !pm.m->memory.is128K()) {
+      missing += std::string(" ") + model;
+      continue;
+    }
     Tarvo& m = *pm.m;
-    if (!m.memory.is128K()) GTEST_SKIP() << "no ROM images for " << model;
     TapePlayer& tape = *tapeOf(m);
     ASSERT_TRUE(tape.loadTAP(tap::EncodeProgram("poke", kPokeProgram, 10)));
     tape.st.Loaded = true;
@@ -356,6 +362,7 @@
       ASSERT_EQ(m.memory.Read(0x4000), 0xFF) << "the screen changed at frame " << i;
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "no ROM images in " << romFolder() << " for" << missing;
 }
 
 }  // namespace
